The renderer tests leave exclusive mode uncovered. While a viewport is set through SetExclusiveViewport, a frame should draw that viewport alone, advance its scene alone and call no renderable, because the background loader may be filling the other scenes and the renderable list at that moment. A regression there would pass unnoticed. Please add tests for which viewport is drawn and with which camera, which scenes advance, what happens to scenes and renderables added while the mode is on, and how normal frames resume once it is left. The existing checks must keep their meaning.

GJ4Renderer has a mode in which a frame is deliberately reduced. While SetExclusiveViewport holds a viewport, the interface promises that only that viewport is drawn, only its scene advances and no renderable is called, so that a loader thread can work on the rest. The tests around ordinary frames check viewport order, cameras and paused graphs, but no test ever sets an exclusive viewport.

That matters because a mistake in this mode is hard to notice in play. If an exclusive frame touched a scene that is still being filled, the result would depend on timing and would probably appear as a rare failure during loading. A deterministic test on one thread can check the promise directly: whatever the frame must leave alone has to look the same before and after it.

I keep everything on the main thread. Starting a real loader thread would make the test depend on scheduling and would say little when it passes. Adding a scene, a viewport and a renderable between two frames, with the mode already on, puts the renderer in the same state without any race.

Most of these checks need frames separated by time. The test for an unshown scene already has a local lambda that adds 40 to ms_ and then calls Render. I move that step into the fixture as Frame and let the existing test call it, rather than writing the same lambda in several tests. Frame also empties log_ and the recorded engine calls first, so what is read afterwards belongs to the latest frame.

Clearing the logs does not weaken the unshown-scene test. The checks beside its frame calls read graph->Paused and graph->CurrentTime, not the log. The clock still moves by 40 ms before each draw, so the expected stood + 0.04f after the scene is shown again rests on the same arithmetic as before.

The second helper, Logged, returns the entries of log_ that begin with a prefix. I prefer it to comparing a whole exclusive frame against a fixed list. The interface says which viewport, scene and renderables take part, but it does not say whether such a frame fades or swaps the buffers. A complete list would turn those unstated details into requirements.

The third helper, AddInset, appends a viewport at 10, 20 with size 128 by 96. The existing two-viewport test sets those same four numbers by hand, so it now uses the helper and keeps its own clearBackground, depthTest and camera settings. The rectangle differs from the main one, so the text of a SetScissor entry is enough to tell which viewport was drawn.

The first new test makes each viewport exclusive in turn. An ordinary frame logs "SetScissor 0 0 640 480" and then "SetScissor 10 20 128 96". With main_ exclusive only the first entry may remain, and with the inset exclusive only the second. Trying both matters, because an implementation that always drew the first or the last listed viewport would pass one of the two cases.

The same test gives the inset the skyCamShape camera. After the inset's exclusive frame, every recorded camera matrix must have an x translation of 10, and the scene must have its earlier camera back. An exclusive frame should treat the viewport's own camera as an ordinary frame does, and it would be easy to lose this if the two paths drifted apart.

The second test covers time. Two scenes are loaded and both are shown before the mode begins, so neither graph is paused on entry. This precondition is asserted, because a graph that was already paused would stand still for a different reason and the check would prove nothing. Then each viewport is made exclusive for two frames, that is, 80 ms.

During those 80 ms the exclusive scene's time and its graph's CurrentTime must grow, while both values of the other scene must be exactly equal to what they were. Exact equality is right here, since an untouched float does not change. For the running scene I ask only for growth, because the interface does not state how a scene that stood aside catches up. After the mode is left, one ordinary frame must move both scenes again.

I store these times with auto rather than naming a type. The comparison for equality should not depend on a conversion between float and double, and the test has no interest in which of the two the member uses.

The third test follows what a loader does. With main_ exclusive, it adds a scene, loads its graph, shows it in an inset and registers the renderable B beside the existing A. The next frame must log nothing from A or B, must draw only the main rectangle and must leave the new scene's time alone. RenderableCount must still be 2, which shows that B was accepted and is merely waiting.

Once the mode is cleared, A and B must each receive OnFrame once and both rectangles must be drawn. I count OnFrame there and not all notifications, because with two visible viewports the notifications around the drawing may come once per viewport. The new scene's time is checked after a second ordinary frame, so the test also holds if a clock uses its first reading only as a starting point.

@@ -112,6 +112,39 @@
             xs.push_back(static_cast<float>(call.args[12]));
         }
         return xs;
+    }
+
+    // One frame of 40 ms: the clock moves before the draw. Both logs are emptied first, so
+    // afterwards they hold this frame alone.
+    void Frame()
+    {
+        ms_ += 40;
+        log_.clear();
+        engine_.ClearCalls();
+        renderer_.Render();
+    }
+    // The entries of log_ that begin with prefix, in order.
+    std::vector<std::string> Logged(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : log_) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+    // Appends a viewport showing scene. Its rectangle differs from the main viewport's, so the
+    // SetScissor entries tell the two apart.
+    GJ4Viewport* AddInset(GJ4Scene* scene)
+    {
+        GJ4Viewport* inset = renderer_.AddViewport();
+        inset->scene = scene;
+        inset->x = 10;
+        inset->y = 20;
+        inset->width = 128;
+        inset->height = 96;
+        return inset;
     }
 
     // Members are destroyed in reverse order, so the renderer goes first, while the clock, window,
@@ -215,23 +248,18 @@
     GJ4Viewport* view = renderer_.AddViewport();
     view->scene = second;
     view->visible = false;
-    // The clock moves before the draw, so each call is one frame of 40 ms.
-    auto frame = [&] {
-        ms_ += 40;
-        renderer_.Render();
-    };
-    frame();
+    Frame();
     EXPECT_TRUE(graph->Paused);
     EXPECT_FALSE(scene_->graph->Paused);
     // Taken after the graph was paused; the next two frames must leave it exactly here.
     const float stood = graph->CurrentTime;
-    frame();
-    frame();
+    Frame();
+    Frame();
     EXPECT_EQ(graph->CurrentTime, stood);
     EXPECT_GT(second->time, 0.0f);  // the scene's clock runs on
 
     view->visible = true;
-    frame();
+    Frame();
     EXPECT_FALSE(graph->Paused);
     // Two frames, 0.08 s, went by while the graph stood. Had it caught up on showing, it would be
     // at stood + 0.12 instead of stood + 0.04.
@@ -243,7 +271,7 @@
     alsoHidden->visible = false;
     // The hidden viewport was added after the visible one, so a pause decided by the last viewport
     // looked at would stop the graph here.
-    frame();
+    Frame();
     EXPECT_FALSE(graph->Paused);
 }
 
@@ -274,12 +302,7 @@
 TEST_F(RendererTest, TwoViewportsOnOneSceneDrawItTwiceWithTheirOwnRectanglesFlagsAndCameras)
 {
     ASSERT_NE(Load(scene_), nullptr);
-    GJ4Viewport* inset = renderer_.AddViewport();
-    inset->scene = scene_;
-    inset->x = 10;
-    inset->y = 20;
-    inset->width = 128;
-    inset->height = 96;
+    GJ4Viewport* inset = AddInset(scene_);
     inset->clearBackground = false;
     inset->depthTest = false;
     inset->camera = Camera(scene_, "skyCamShape");
@@ -305,6 +328,113 @@
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.front(), 0.0f);  // the main view's camera first
     EXPECT_EQ(xs.back(), 10.0f);  // the inset's last
+}
+
+TEST_F(RendererTest, AnExclusiveViewportIsDrawnAloneUntilTheModeIsLeft)
+{
+    ASSERT_NE(Load(scene_), nullptr);
+    j4Camera* before = scene_->GetCamera();
+    GJ4Viewport* inset = AddInset(scene_);
+    inset->camera = Camera(scene_, "skyCamShape");
+    const std::vector<std::string> both{"SetScissor 0 0 640 480", "SetScissor 10 20 128 96"};
+    EXPECT_EQ(renderer_.GetExclusiveViewport(), nullptr);
+    Frame();
+    EXPECT_EQ(Logged("SetScissor"), both);
+
+    struct Case {
+        GJ4Viewport* viewport;
+        std::string scissor;
+    };
+    // The first and the last of the list, so that neither position can pass for the choice.
+    const Case cases[] = {{main_, both[0]}, {inset, both[1]}};
+    for (const Case& c : cases) {
+        renderer_.SetExclusiveViewport(c.viewport);
+        EXPECT_EQ(renderer_.GetExclusiveViewport(), c.viewport);
+        Frame();
+        EXPECT_EQ(Logged("SetScissor"), std::vector<std::string>{c.scissor});
+    }
+    // The last frame was the inset's: drawn with its own camera, and the scene's came back.
+    const std::vector<float> xs = CameraXs();
+    ASSERT_FALSE(xs.empty());
+    for (float x : xs) {
+        EXPECT_EQ(x, 10.0f);
+    }
+    EXPECT_EQ(scene_->GetCamera(), before);
+
+    renderer_.SetExclusiveViewport(nullptr);
+    Frame();
+    EXPECT_EQ(Logged("SetScissor"), both);
+}
+
+TEST_F(RendererTest, AnExclusiveFrameAdvancesOnlyTheSceneOfItsViewport)
+{
+    ASSERT_NE(Load(scene_), nullptr);
+    GJ4Scene* second = renderer_.AddScene(true);
+    ASSERT_NE(Load(second), nullptr);
+    GJ4Viewport* inset = AddInset(second);
+    Frame();
+    // Both run on entry, so a scene that stands below does so because of the mode.
+    ASSERT_FALSE(scene_->graph->Paused);
+    ASSERT_FALSE(second->graph->Paused);
+
+    struct Case {
+        GJ4Viewport* viewport;
+        GJ4Scene* runs;
+        GJ4Scene* stands;
+    };
+    const Case cases[] = {{main_, scene_, second}, {inset, second, scene_}};
+    for (const Case& c : cases) {
+        renderer_.SetExclusiveViewport(c.viewport);
+        const auto ran = c.runs->time;
+        const auto graphRan = c.runs->graph->CurrentTime;
+        const auto stood = c.stands->time;
+        const auto graphStood = c.stands->graph->CurrentTime;
+        Frame();
+        Frame();
+        EXPECT_GT(c.runs->time, ran);
+        EXPECT_GT(c.runs->graph->CurrentTime, graphRan);
+        EXPECT_EQ(c.stands->time, stood);
+        EXPECT_EQ(c.stands->graph->CurrentTime, graphStood);
+    }
+
+    renderer_.SetExclusiveViewport(nullptr);
+    const auto mainTime = scene_->time;
+    const auto secondTime = second->time;
+    Frame();
+    EXPECT_GT(scene_->time, mainTime);
+    EXPECT_GT(second->time, secondTime);
+}
+
+TEST_F(RendererTest, ScenesAndRenderablesAddedInExclusiveModeWaitForItsEnd)
+{
+    ASSERT_NE(Load(scene_), nullptr);
+    LoggingRenderable a("A", &log_), b("B", &log_);
+    ASSERT_TRUE(renderer_.RegisterRenderable(&a));
+    Frame();
+    EXPECT_EQ(Logged("A.").size(), 5u);
+
+    // What the background loader does meanwhile, here between two frames of one thread.
+    renderer_.SetExclusiveViewport(main_);
+    GJ4Scene* arriving = renderer_.AddScene(true);
+    ASSERT_NE(Load(arriving), nullptr);
+    AddInset(arriving);
+    ASSERT_TRUE(renderer_.RegisterRenderable(&b));
+    const auto stood = arriving->time;
+    Frame();
+    EXPECT_TRUE(Logged("A.").empty());
+    EXPECT_TRUE(Logged("B.").empty());
+    EXPECT_EQ(Logged("SetScissor"), std::vector<std::string>{"SetScissor 0 0 640 480"});
+    EXPECT_EQ(arriving->time, stood);
+    EXPECT_EQ(renderer_.RenderableCount(), 2u);  // listed, only not called
+
+    renderer_.SetExclusiveViewport(nullptr);
+    Frame();
+    EXPECT_EQ(Logged("A.OnFrame").size(), 1u);
+    EXPECT_EQ(Logged("B.OnFrame").size(), 1u);
+    EXPECT_EQ(Logged("SetScissor").size(), 2u);
+    // A second frame, in case the first one only gives the new scene its starting time.
+    Frame();
+    EXPECT_GT(arriving->time, stood);
 }
 
 TEST_F(RendererTest, GroupGraphsAreNamedUniquelyAmongTheMainGraphsNodes)
